The colour names of the next-service and status cells in the equipment grid are spelled out as separate string literals: once where the colours are defined, and again in the two functions that choose a cell's style. Only a comment asks that they match. A misspelt name would leave a cell uncoloured without any error. Please have each style name spelled in one place, and make both mappings from displayed text to style readable at a glance instead of a chain of comparisons. The colours and the style that each text gets must stay as they are.

The next-service and status cells get their colour in two steps. `kStyleSets` pairs six style names with a `QColor`, and `InitIMTEPanel` passes each pair to `setStyleSet`. Then `nextServiceStyle` and `statusStyle` turn the text of a row into one of those names. The names are plain literals on both sides, so "OVERDUE" is written in `kStyleSets`, in `nextServiceStyle` and in `statusStyle`, and only the comment in `InitIMTEPanel` says that they must match.

That agreement is weak because nothing checks it. The grid model treats a style name that was never defined as no colour at all, so a typing error in one literal compiles, runs and simply leaves some cells white. The compiler can catch this if the name is an identifier instead of a text. I therefore want six `QString` constants next to `kViewName`, which is already written as a `QStringLiteral` constant, and I want `kStyleSets` and both functions to refer to them.

The second awkward point is the shape of `nextServiceStyle`. It has two `if` statements for the texts with an exclamation mark, followed by a loop over four `const char*` words that returns its own argument when one matches. The reader has to combine the two parts to see that this is a fixed mapping of six texts to six names. `statusStyle` is also a fixed mapping, of three texts to two names, written as comparisons. A constant `QHash<QString, QString>` in each function states the mapping directly, with the displayed text on the left and the style on the right.

I considered an enum for the styles, but `setStyleSet` takes a `QString` and the cell styler has to return one, so an enum would need a further conversion to text and would bring back a table of names. I also considered putting the indicator texts straight into `kStyleSets`. That does not fit either, because "OVERDUE" serves both the indicator "OVERDUE!" and the statuses "Discarded" and "Retired from Service", so text and colour are not paired one to one. Constants with two small lookups keep those relations separate.

The results have to stay the same. For the indicator "OVERDUE!", the first `if` returns "OVERDUE" today, and the lookup returns `kOverdueStyle`, which holds the same text and is registered with the colour 255, 102, 102. For "VERIFY", the loop returns the argument itself today, and the lookup returns `kVerifyStyle`, again "VERIFY". For the status "Retired from Service", both forms give "OVERDUE".

Texts outside the mappings matter as well. The register also produces indicators such as "ALERTED!" and "RETIRED", which have no style today and fall through to `return QString()`. `QHash::value` returns a default-constructed `QString` for a key it does not hold, so they stay uncoloured, and so does an empty indicator. `QString` keys are compared exactly and with regard to case, as the present `==` comparisons are, so "overdue!" still finds nothing.

Initialisation order needs a moment's thought, since `kStyleSets` now copies the constants. Objects at namespace scope within one source file are initialised in the order of their definitions, so the constants only have to stand above the list. The two hashes are function-local statics, built on the first call, which comes well after that. `kStyleSets` then holds `QString` names, so the loop in `InitIMTEPanel` no longer needs to wrap them in `QLatin1String`, and its comment should say where the agreement now comes from. I also include `QHash` directly instead of relying on another header to bring it in.

A test should fix the mapping through the grid model: with rows for each of the six indicators and the three statuses, `cellStyleSet` on the NextService and Status columns should give the expected name, and `styleSetColor` for that name should be valid. One row with "ALERTED!" and one with an ordinary status should give an empty name. These checks would hold before and after the change, which suits it, because only the way the mapping is written is meant to differ.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,35 +44,41 @@
 // The object name under which find() looks for the view among the dashboard's descendants.
 const QString kViewName = QStringLiteral("EquipmentPanel");
 
+// The names of the style sets, spelled only here: the model colours nothing for a name it does not
+// know, so a misspelt one would go unnoticed.
+const QString kOverdueStyle = QStringLiteral("OVERDUE");
+const QString kExpiredStyle = QStringLiteral("EXPIRED");
+const QString kExpiringStyle = QStringLiteral("EXPIRING");
+const QString kNotifiedStyle = QStringLiteral("NOTIFIED");
+const QString kVerifyStyle = QStringLiteral("VERIFY");
+const QString kImpendingStyle = QStringLiteral("IMPENDING");
+
 // The style sets of the next-service and status cells.
-const QList<std::pair<const char*, QColor>> kStyleSets = {
-    {"OVERDUE", QColor(255, 102, 102)},  {"EXPIRED", QColor(255, 0, 0)},  {"EXPIRING", QColor(255, 153, 51)},
-    {"NOTIFIED", QColor(255, 255, 102)}, {"VERIFY", QColor(102, 255, 255)}, {"IMPENDING", QColor(255, 204, 153)}};
+const QList<std::pair<QString, QColor>> kStyleSets = {
+    {kOverdueStyle, QColor(255, 102, 102)}, {kExpiredStyle, QColor(255, 0, 0)},
+    {kExpiringStyle, QColor(255, 153, 51)}, {kNotifiedStyle, QColor(255, 255, 102)},
+    {kVerifyStyle, QColor(102, 255, 255)},  {kImpendingStyle, QColor(255, 204, 153)}};
 
 // Maps the Indicator text to a name in kStyleSets by exact, case-sensitive match. Two texts carry
-// an exclamation mark that the style names lack, so "OVERDUE!" becomes "OVERDUE"; the other four
-// are style names already and pass unchanged. Other text gives an empty name.
+// an exclamation mark that the style names lack. Other text gives an empty name.
 QString nextServiceStyle(const QString& indicator)
 {
-    if (indicator == QLatin1String("OVERDUE!"))
-        return QStringLiteral("OVERDUE");
-    if (indicator == QLatin1String("EXPIRED!"))
-        return QStringLiteral("EXPIRED");
-    for (const char* word : {"EXPIRING", "IMPENDING", "VERIFY", "NOTIFIED"})
-        if (indicator == QLatin1String(word))
-            return indicator;
-    return QString();
+    static const QHash<QString, QString> styles = {
+        {QStringLiteral("OVERDUE!"), kOverdueStyle},  {QStringLiteral("EXPIRED!"), kExpiredStyle},
+        {QStringLiteral("EXPIRING"), kExpiringStyle}, {QStringLiteral("IMPENDING"), kImpendingStyle},
+        {QStringLiteral("VERIFY"), kVerifyStyle},     {QStringLiteral("NOTIFIED"), kNotifiedStyle}};
+    return styles.value(indicator);
 }
 
 // Borrows its colours from the next-service styles: a discarded or retired item gets the "OVERDUE"
 // colour whatever its service date is.
 QString statusStyle(const QString& status)
 {
-    if (status == QLatin1String("Sent For Testing"))
-        return QStringLiteral("VERIFY");
-    if (status == QLatin1String("Discarded") || status == QLatin1String("Retired from Service"))
-        return QStringLiteral("OVERDUE");
-    return QString();
+    static const QHash<QString, QString> styles = {
+        {QStringLiteral("Sent For Testing"), kVerifyStyle},
+        {QStringLiteral("Discarded"), kOverdueStyle},
+        {QStringLiteral("Retired from Service"), kOverdueStyle}};
+    return styles.value(status);
 }
 
 // Runs one step and drops a std::exception it throws, so that the steps after it still run.
@@ -261,9 +268,9 @@
     panel_->reload(0);
     panel_->restoreLayout();
     ui::GridModel& model = *grid()->gridModel();
-    // The names must match what nextServiceStyle and statusStyle return.
+    // nextServiceStyle and statusStyle return the same constants that name these sets.
     for (const auto& [name, colour] : kStyleSets)
-        model.setStyleSet(QLatin1String(name), colour);
+        model.setStyleSet(name, colour);
     const int next = model.columnIndex(QStringLiteral("NextService"));
     const int status = model.columnIndex(QStringLiteral("Status"));
     // The styler is called after this method has ended, so it captures the two column indexes by
